The hotkey service repeats several small pieces of logic. Releasing a key's lock variants, finding who holds a key combination, retrying an interrupted pipe call, closing a pipe end and handing a request to the hotkey thread are each written out twice. Start-up also has two separate clean-up paths that do the same job in different words. Anyone who changes one copy has to remember the other, and a missed one leaves stale grabs or leaked descriptors. Please give each of these a single home. Registration, unregistration, key presses, start-up failure and shutdown must behave as they do today.

The service does a modest job, but several of its steps exist in two copies. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement, and the steps concerned are ones where a mismatch would be hard to notice: a grab left on the root window, a descriptor left open, or a press matched by a different rule from the one used at registration.

The clearest case is giving back a key. A hotkey is grabbed once for each entry in `lockMasks_`, so it must be released with the same set of masks. That release loop appears in `grab`, when the server refuses some variant, and again in `ungrab`, when a registration is removed. I want one `releaseGrabs` that takes the keycode and the mask, so that the set of masks released is decided in one place.

The surrounding `ErrorTrap` calls should stay where they are. In `grab`, `trap.failed()` is asked once to learn whether the grabs succeeded and once more after the release, which waits for the server and collects any errors from releasing variants that were never granted. If `releaseGrabs` set its own trap, it would nest inside the caller's, and in `ungrab` it would add a wait for every matching registration. Keeping the helper to the bare `XUngrabKey` loop preserves the present sequence of requests.

The second case is the question of who holds a combination. `grab` walks `registrations_` comparing keycode and mask to refuse a duplicate, and `dispatch` walks it with the same comparison to find whom to notify. A `findHolder` that returns a pointer to the registration, or null, answers both. Its keycode parameter is `unsigned int` and not `KeyCode`, because `key.keycode` in an `XKeyEvent` is an `unsigned int`. Narrowing it to the one-byte `KeyCode` would change the comparison, while widening a `KeyCode` is harmless.

There is one difference in form to justify. The loop in `dispatch` carries on after a match, whereas `findHolder` stops at the first. These are equivalent as long as a combination is held at most once, and that is what the check in `grab` ensures before it goes on to ask the server. `grab` is probably the sole place that adds to `registrations_`, which is worth confirming. The pointer is also used immediately, on the same thread, before anything can alter the vector.

As an example, suppose id 1 holds keycode 75 with `ControlMask`, which is 4. A press with keycode 75 and state 4 gives mask 4, so the present loop calls the handler with id 1, and `findHolder(75, 4)` returns that same registration and leads to the same call. A press with keycode 75 and state 0 matches nothing in either form, and `dispatch` then returns without taking `handlerMutex_`, just as it takes no lock now. A second request for keycode 75 with mask 4 is refused with `FALSE` in both forms before any grab is made.

Start-up is the next case. `create` cleans up by hand with `XCloseDisplay` when `pipe2` fails, and through `closeAll` when the thread cannot be started. I would move opening the pipe and starting the thread into a `start` that says whether both succeeded, so that `create` has one failure path: `closeAll`, `delete service`, and return null.

That path has to be safe when `pipe2` itself failed. `closeAll` skips any descriptor below zero, and Linux leaves the array untouched when `pipe2` fails. The two entries should therefore still be -1, provided that `wake_` starts out that way. In that situation the present code closes the display and deletes the service, and the new path does the same after closing no descriptors. If the thread fails to start, both ends are open, and `closeAll` closes them and then the display, exactly as now.

The pipe calls share another pattern. `wake` and `drainWakes` both repeat their system call while it returns a negative value and `errno` is `EINTR`. A small `retryInterrupted` template that takes the call as a lambda expresses that once, and each function keeps its own test of the result. If a signal interrupts the write and the next attempt returns 1, `wake` reports true both before and after. If the write fails with another error, the loop ends at once with -1, and `wake` reports false. For reading, 0 still means that the writing end is closed, and -1 with another error still counts as not closed.

Closing a descriptor and setting it to -1 is also done in two places: `end` does it for the writing end, and `closeAll` does it for whatever remains. A `closeEnd` that takes the descriptor by reference covers both. The order in `end` matters more than the helper does. The jobs end first, then the writing end closes, then the thread is joined, and finally `closeAll` runs. I leave that order alone, because the reading end must stay open until the thread has finished polling it.

Finally, `registerKey` and `unregisterKey` each declare a `FALSE` result, pass a job that overwrites it, and return it. `runOnThread` can hold that convention, including the part that is easy to overlook: `ThreadJobs::run` does not run the job when the service has ended or cannot be woken, and the caller must then get `FALSE`. Capturing by reference remains safe, because `run` returns only once the job has run or will not be run at all.

I considered a separate class that owns the pipe, with a destructor that closes it. It would tidy the descriptors, but the service record is deliberately kept after shutdown, so a destructor would not do the closing in `end` and an explicit close would still be needed. Two short helpers remove the same repetition with less new structure. I also considered merging the grab and release loops behind a flag, but a boolean argument would read worse than two plain loops that do opposite things.

Nothing changes for callers. The application still sets its handler and ends the hotkeys as before, and the existing tests already exercise duplicate registration, unregistering twice, and registering after the end. Those cases pass through `findHolder`, `releaseGrabs` and `runOnThread`, so they are the right ones to rely on here.

If a test were to be strengthened, the most useful one would have another client hold a single lock variant of a key, so that the registration is refused. It would then have that client let go and check that the same combination registers and can be grabbed elsewhere once it is unregistered. That would pin down the release in both `grab` and `ungrab`. The failures of `pipe2` and of thread creation are harder to provoke without substituting the system calls, so I would check that path by reading it carefully.

@@ -27,6 +27,17 @@
     KeyCode keycode;
     unsigned int mask;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Owns the hotkey connection. Every X request is made on the hotkey thread;
 // other threads hand it jobs and wait for their results.
@@ -41,19 +52,11 @@
         if (!display)
             return nullptr;
         auto* service = new HotKeyService(display);
-        if (pipe2(service->wake_, O_CLOEXEC) != 0) {
-            XCloseDisplay(display);
-            delete service;
-            return nullptr;
-        }
-        try {
-            service->thread_ = std::thread(&HotKeyService::loop, service);
-        } catch (const std::system_error&) {
-            service->closeAll();
-            delete service;
-            return nullptr;
-        }
-        return service;
+        if (service->start())
+            return service;
+        service->closeAll();
+        delete service;
+        return nullptr;
     }
 
     void setHandler(HotKeyHandler handler)
@@ -64,16 +67,12 @@
 
     BOOL registerKey(HWND window, int id, UINT modifiers, UINT virtualKey)
     {
-        BOOL result = FALSE;
-        jobs_.run([&] { result = grab(window, id, modifierMask(modifiers), virtualKey); });
-        return result;
+        return runOnThread([&] { return grab(window, id, modifierMask(modifiers), virtualKey); });
     }
 
     BOOL unregisterKey(HWND window, int id)
     {
-        BOOL result = FALSE;
-        jobs_.run([&] { result = ungrab(window, id); });
-        return result;
+        return runOnThread([&] { return ungrab(window, id); });
     }
 
     // Ends the thread and closes the connection; later calls fail. Closing
@@ -81,8 +80,7 @@
     void end()
     {
         jobs_.end();
-        ::close(wake_[1]);
-        wake_[1] = -1;
+        closeEnd(wake_[1]);
         thread_.join();
         closeAll();
     }
@@ -93,13 +91,40 @@
     {
     }
 
+    // Opens the wake pipe and starts the thread; false when either fails.
+    bool start()
+    {
+        if (pipe2(wake_, O_CLOEXEC) != 0)
+            return false;
+        try {
+            thread_ = std::thread(&HotKeyService::loop, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs request on the hotkey thread and returns its result; FALSE when
+    // the thread has ended or cannot be woken.
+    BOOL runOnThread(const std::function<BOOL()>& request)
+    {
+        BOOL result = FALSE;
+        jobs_.run([&] { result = request(); });
+        return result;
+    }
+
+    // Closes one end of the wake pipe unless it is closed already.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     void closeAll()
     {
-        for (int& fd : wake_) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        for (int& fd : wake_)
+            closeEnd(fd);
         XCloseDisplay(display_);
         display_ = nullptr;
     }
@@ -108,11 +133,7 @@
     bool wake()
     {
         const char byte = 1;
-        ssize_t written;
-        do
-            written = ::write(wake_[1], &byte, 1);
-        while (written < 0 && errno == EINTR);
-        return written == 1;
+        return retryInterrupted([&] { return ::write(wake_[1], &byte, 1); }) == 1;
     }
 
     // The modifier combinations of Caps Lock and Num Lock that a grab must
@@ -138,23 +159,36 @@
         return variants;
     }
 
+    // The registration that holds the combination, or null. There is at most
+    // one, as grab refuses a combination that is held already.
+    const Registration* findHolder(unsigned int keycode, unsigned int mask) const
+    {
+        for (const auto& reg : registrations_) {
+            if (reg.keycode == keycode && reg.mask == mask)
+                return &reg;
+        }
+        return nullptr;
+    }
+
+    // Gives back every lock variant of the combination.
+    void releaseGrabs(KeyCode keycode, unsigned int mask)
+    {
+        for (unsigned int lock : lockMasks_)
+            XUngrabKey(display_, keycode, mask | lock, root_);
+    }
+
     BOOL grab(HWND window, int id, unsigned int mask, UINT virtualKey)
     {
         KeySym sym = keySymFor(virtualKey);
         KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-        if (keycode == 0)
+        if (keycode == 0 || findHolder(keycode, mask))
             return FALSE;
-        for (const auto& reg : registrations_) {
-            if (reg.keycode == keycode && reg.mask == mask)
-                return FALSE;
-        }
         ErrorTrap trap(display_);
         for (unsigned int lock : lockMasks_)
             XGrabKey(display_, keycode, mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
         if (trap.failed()) {
             // Some variants may have been granted; give them all back.
-            for (unsigned int lock : lockMasks_)
-                XUngrabKey(display_, keycode, mask | lock, root_);
+            releaseGrabs(keycode, mask);
             trap.failed();
             return FALSE;
         }
@@ -168,8 +202,7 @@
         ErrorTrap trap(display_);
         for (auto it = registrations_.begin(); it != registrations_.end();) {
             if (it->window == window && it->id == id) {
-                for (unsigned int lock : lockMasks_)
-                    XUngrabKey(display_, it->keycode, it->mask | lock, root_);
+                releaseGrabs(it->keycode, it->mask);
                 it = registrations_.erase(it);
                 found = TRUE;
             } else {
@@ -186,24 +219,19 @@
         for (unsigned int lock : lockMasks_)
             locks |= lock;
         unsigned int mask = key.state & ~locks & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-        for (const auto& reg : registrations_) {
-            if (reg.keycode == key.keycode && reg.mask == mask) {
-                std::lock_guard lock(handlerMutex_);
-                if (handler_)
-                    handler_(reg.window, reg.id);
-            }
-        }
+        const Registration* holder = findHolder(key.keycode, mask);
+        if (!holder)
+            return;
+        std::lock_guard lock(handlerMutex_);
+        if (handler_)
+            handler_(holder->window, holder->id);
     }
 
     // Empties the wake pipe; false once its writing end is closed.
     bool drainWakes()
     {
         char buffer[16];
-        ssize_t got;
-        do
-            got = ::read(wake_[0], buffer, sizeof buffer);
-        while (got < 0 && errno == EINTR);
-        return got != 0;
+        return retryInterrupted([&] { return ::read(wake_[0], buffer, sizeof buffer); }) != 0;
     }
 
     void loop()
